The recovery queue tests check that a claim returned by a run that ended early keeps its planned target. They do not check the opposite rule for reset_recovery_claims, which must drop the targets of the claims it returns. Please cover that rule, including that another run's plan survives the reset. Otherwise a kept plan could let a later recovery settle an item that should be copied again.

There are two ways to hand claims back to pending, and they treat planned targets differently. return_claims_keeping_plans leaves the target on the row so that the next recovery can settle it. reset_recovery_claims is meant to clear it: the header of the queue says that start-up repair and return_claims_keeping_plans keep a plan, and that every other move to pending or claimed clears it. The tests around the place I have in mind pin down a new claim clearing a plan and an early end keeping one. A reset of planned claims is the case that lacks a check.

The gap matters because the two calls leave rows in the same state, so a check on the state alone cannot tell them apart. Suppose the reset stopped clearing the destination path. The rows would still read as pending, but planned_recoveries would list them, and resolve_planned_recoveries could mark one recovered from a plan that no longer applies. I want a test that fails at exactly that point.

The setup uses two tokens. "reset" claims item-0 and item-1, "other" claims item-2, and all three rows get a target. I first check that the planned items are item-0, item-1 and item-2, because a list without item-0 and item-1 after the reset proves little if the plans were never stored. Resetting by the token "reset" must then return 2 and leave item-2 as the one planned item, still claimed. If the reset kept the paths, the same query would give all three ids. If it ignored its token, item-2 would be missing as well, so one comparison catches both mistakes.

A plan consists of a path and the identity of the copy, and planned_recoveries probably selects rows by the path. A reset that cleared the path but left the identity behind could therefore pass the list comparison. For that reason I also count the rows with a non-null recovery_planned_copy and expect 1, which is item-2. For item-0 and item-1 I read the result back and expect the pending state with no destination path. Finally, I try to settle item-0 at "/dest/a.jpg", the path it had before the reset. With no plan on the row, resolve_planned_recoveries must return 0 and item-0 must remain pending, which is the consequence a later recovery depends on.

The list of planned items is read twice, so I put it in a small fixture helper next to ids_of, which does the same job for a claim batch. The helper returns ids in row order, so the comparisons can use plain vectors. I considered extending the neighbouring test about a run that ended early, but its subject is plans that survive, and mixing both rules there would make a failure harder to read. A separate test just before it puts the two rules side by side. The queue functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -38,6 +38,12 @@
   // the job row alone, and a larger value proves it wrote.
   void set_updated_at(std::int64_t ms) { exec(conn(), "UPDATE jobs SET updated_at_ms = " + std::to_string(ms)); }
   std::int64_t updated_at() { return query_int(conn(), "SELECT updated_at_ms FROM jobs WHERE id = 'job-1'"); }
+  // The items of job-1 that hold a planned target, pending or claimed, in row order.
+  std::vector<std::string> planned_ids() {
+    std::vector<std::string> ids;
+    for (const auto& plan : must(planned_recoveries(conn(), "job-1", 1000))) ids.push_back(plan.item_id);
+    return ids;
+  }
   std::vector<std::string> ids_of(const RecoveryClaimBatch& batch) {
     std::vector<std::string> ids;
     for (const auto& entry : batch.entries) ids.push_back(entry.item.id);
@@ -348,6 +354,33 @@
   EXPECT_TRUE(must(planned_recoveries(conn(), "job-1", 1000)).empty());
 }
 
+// A reset returns claims to pending as well, but without their plans: the
+// rows wait to be copied again, and another run's plan stays.
+TEST_F(RecoveryQueue, ResetClaimsLoseTheirPlans) {
+  must(queue_all_recoverable(conn(), "job-1", 1000));
+  must(claim_recovery_batch(conn(), "job-1", "reset", 2));  // item-0, item-1
+  must(claim_recovery_batch(conn(), "job-1", "other", 1));  // item-2
+  must(plan_recovery_targets(conn(), "job-1", "reset",
+                             {{"item-0", "/dest/a.jpg", "1:2:3:4"}, {"item-1", "/dest/b.jpg", "1:2:3:5"}}));
+  must(plan_recovery_targets(conn(), "job-1", "other", {{"item-2", "/dest/c.jpg", "1:2:3:6"}}));
+  ASSERT_EQ(planned_ids(), (std::vector<std::string>{"item-0", "item-1", "item-2"}));
+
+  EXPECT_EQ(must(reset_recovery_claims(conn(), "job-1", std::string("reset"), std::nullopt, 1000)), 2u);
+  EXPECT_EQ(planned_ids(), (std::vector<std::string>{"item-2"}));
+  EXPECT_EQ(state_of("item-2"), "claimed");
+  // The copy's identity goes with the path, so item-2 alone still has one.
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM results WHERE recovery_planned_copy IS NOT NULL"), 1);
+  for (const char* item : {"item-0", "item-1"}) {
+    auto recovery = must(get_result_by_item_id(conn(), "job-1", item)).value().recovery;
+    EXPECT_EQ(recovery.state, RecoveryState::Pending) << item;
+    EXPECT_FALSE(recovery.destination_path) << item;
+  }
+
+  // The path planned before the reset no longer settles the item.
+  EXPECT_EQ(must(resolve_planned_recoveries(conn(), "job-1", {{"item-0", "/dest/a.jpg"}})), 0u);
+  EXPECT_EQ(state_of("item-0"), "pending");
+}
+
 // A run that ended early returns its own claims to pending, plans and all:
 // nothing of it reads as being copied, another run's claims stay, and the
 // copies it planned are still there to settle.
